Turning a scroll wheel while the pointer stays still is currently reported as a pointer move. The same happens when only the pressure or tilt of a resting pen changes, or when a resting finger's touch is updated without a new position. The class promises to tell when the pointer moves on the screen, so whoever listens does work for a pointer that has not gone anywhere.

Such input should no longer trigger the callback. Movement in either direction, even along one axis alone, must still be reported, and so must a new touch.

The check in readEvents looks at two things: whether the generic event's extension equals m_opcode, and whether its event type is raw motion, raw touch begin or raw touch update. If both hold, moved becomes true. The contents of the event play no part, so the code really answers "did some input device send a value" rather than "did the pointer move".

Those two questions differ because XInput describes more than position through the same event. From version 2.1 on, a scroll wheel is an axis of the device, and turning it sends raw motion carrying a value for that axis and none for the horizontal or vertical one. Pen pressure and tilt are axes too, and a touch update may carry a changed pressure or contact size alone. The class is described as telling when the pointer moves, so that a pointer at rest costs nothing, and these events break that promise for the callback.

The event already carries what I need to tell them apart. Behind its fixed part lies a bit mask naming the axes it has values for, valuators_len 32-bit words long. The X server treats axis 0 as horizontal and axis 1 as vertical, and other axes have higher numbers. An event is therefore a move if bit 0 or bit 1 is set. It has to be either bit rather than both, because a mouse pushed straight sideways may report axis 0 alone.

Two examples show the difference. Take raw motion from a wheel on axis 3, with the right extension and a first mask byte of 0x08. The present condition sees XCB_INPUT_RAW_MOTION and sets moved. With the new check, 0x08 combined with the position bits 0x03 gives 0, so the event leaves moved as it was. For a sideways mouse movement the first byte is 0x01, the combination gives 1, and moved becomes true just as it does today.

I could try to avoid these events at the source, but the selection mask has one bit for raw motion as a whole and none for particular axes. The events will still arrive and the socket will still wake the event loop. What goes away is the callback and whatever the listener does in response. Asking the server for the pointer position after each batch and comparing it with the last one would also work, but it costs a round trip per batch and needs a remembered position, while the answer is already in the event.

I also considered looking at the axis values and ignoring zeros. That is wrong for absolute devices such as tablets, where 0 is a legitimate coordinate at the edge. Distinguishing relative from absolute devices would require querying each device and following hot-plugging, which is far too much for this purpose. The presence of an axis is the right level of detail here, even though a device that sends an unchanged position will still count as moving.

Reading the mask needs some care. The xcb XInput library has accessor functions for it, but this program opens that library at first use through XInputLibrary, which offers only the version query and the event selection. Calling an accessor directly would bring back a link dependency, so I compute the address as the end of the event structure, which is where the mask starts. The mask bits are numbered byte by byte, so I read the first byte as a byte instead of testing a 32-bit word, whose low bits would sit elsewhere on a big-endian machine. If valuators_len is 0 there is no mask to read, and the event counts as no move.

The three event types need slightly different treatment. A touch begin always counts, because a finger put down places the pointer by itself and the present code reports it too. Motion and touch update go through the axis test, each cast to its own xcb event type, so a small template fits better than two copies. The extension comparison must stay in front of all this, since another extension's generic event has a different layout and its bytes would mean nothing here. The short-circuiting && guarantees that order.

A test would be best aimed at the classification: mask bytes 0x01, 0x02 and 0x03 count as moves, while 0x04 and 0x08 do not, for both motion and touch update. An empty mask should give no move, and a touch begin should count whatever its mask says. A batch that mixes a wheel event with a real movement must still report the move, which follows from moved being accumulated with |=. The comments at the top and beside the event selection should also say that scrolling arrives but is left out.

@@ -2,7 +2,9 @@
  * Calls back when the pointer moves anywhere on the screen, using raw XInput 2 events selected on
  * the root window. The constructor gives up early if a requirement is missing, leaving no notifier
  * and so no callbacks. Otherwise a socket notifier runs readEvents from Qt's event loop, which
- * empties the queue and reports at most one move per run.
+ * empties the queue and reports at most one move per run. Input that leaves the pointer where it is,
+ * such as a turned scroll wheel or a change of pen pressure, arrives as raw events too but is not
+ * reported.
  */
 #include "desktop/linux/x11pointermotion.h"
 
@@ -11,6 +13,45 @@
 #include "desktop/linux/xcbextensions.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The axes that place the pointer, as bits of an event's axis mask: the X server takes axis 0 as
+// the horizontal and axis 1 as the vertical one. Scroll wheels, pressure and tilt come after them.
+constexpr unsigned char positionAxes = (1u << 0) | (1u << 1);
+
+// Whether a raw event has a value for at least one of the position axes. The mask of the axes it
+// has values for lies directly behind the fixed part and is valuators_len 32-bit words long. It is
+// read here by hand because xcb's accessor would have to be linked.
+template<typename RawEvent>
+bool hasPosition(const xcb_ge_generic_event_t *generic)
+{
+    const auto *raw = reinterpret_cast<const RawEvent *>(generic);
+    if (raw->valuators_len == 0)
+        return false;
+    // The bits are numbered byte by byte, so the first byte holds axes 0 to 7 on any machine.
+    const auto *axes = reinterpret_cast<const unsigned char *>(raw + 1);
+    return (axes[0] & positionAxes) != 0;
+}
+
+// Whether an event of the XInput extension means that the pointer moved. The caller has checked
+// that the event is XInput's.
+bool isPointerMove(const xcb_ge_generic_event_t *generic)
+{
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+        return hasPosition<xcb_input_raw_motion_event_t>(generic);
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+        // A finger put down places the pointer by itself.
+        return true;
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+        return hasPosition<xcb_input_raw_touch_update_event_t>(generic);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 X11PointerMotion::X11PointerMotion(std::function<void()> moved) : m_moved(std::move(moved))
 {
@@ -35,6 +76,8 @@
 
     // A touch screen moves the pointer without raw motion: its raw touches
     // count too where the server has them (XInput 2.2).
+    // Raw motion also brings scrolling and pen pressure. The mask has no bit to leave them out, so
+    // readEvents passes over them.
     constexpr std::uint32_t motion = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
     constexpr std::uint32_t touch = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
     // A server without touch support refuses the whole mask, so motion is then asked for alone.
@@ -71,9 +114,7 @@
             const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
             // Other extensions use generic events too, so the opcode must match before the event
             // type means anything.
-            moved |= generic->extension == m_opcode
-                && (generic->event_type == XCB_INPUT_RAW_MOTION || generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN
-                    || generic->event_type == XCB_INPUT_RAW_TOUCH_UPDATE);
+            moved |= generic->extension == m_opcode && isPointerMove(generic);
         }
         std::free(event);
     }
